Payment URLs come in a legacy form and a second form, and can be read with the form named or through protocol_controller, which works it out. Several PaymentUrl tests exercise just one form or one reader, so a regression in the other could go unnoticed. Extend the tests on empty fields, tampering, foreign schemes, trailing pieces, missing or mismatched checksums and refused fields to both forms, using both readers wherever a URL is read. Also cover operation and openfield text containing '/', at varying lengths, and pin the second form's URL-safe Base64 characters.

The PaymentUrl tests deal with a small matrix: two URL forms, and two ways to read a URL. read_url is told the form through its legacy argument, while protocol_controller takes only the URL and decides from "pay" as the third piece. In the tests I am about to change, most behaviours are checked in one cell of that matrix and left open in the others. The behaviours themselves are well chosen, so what I want is breadth over the same rules, plus a round trip with harder text.

The refusal test shows the problem most plainly. It has four EXPECT_THROW lines. A '/' in the recipient is tried in the legacy form, a '/' in the amount in the second form, and the two invalid UTF-8 inputs in the legacy form. If the second form stopped validating its operation, none of these four lines would fail. The header promises ValueError for these inputs without regard to the form, so all four belong in both.

The scheme test has the same shape. The "web:" prefix is tried with read_url on the legacy URL, the "x:" prefix with protocol_controller on the second form, and the trailing "/extra/pieces" only with read_url on the legacy URL. The comment above the test states the rule generally: pieces are taken by position, and what follows the checksum does not matter. I rely on that rule when I expect the second form to ignore trailing pieces as well.

I therefore put the two reference URLs in one table, kForms, each beside the flag that selects its form, and add a helper, expect_both_readers, that sends a URL through read_url and protocol_controller and compares both results with one expected map. A failure prints the URL, as the present tamper loop already does for its changed URLs. Each existing test can then keep its subject and simply loop over the forms.

An alternative is a parameterised gtest fixture with the form as its parameter. I decide against it because the file uses plain TEST bodies with local tables, and because some checks are specific to one form, such as the full literal of the empty legacy URL. A fixture would need exceptions for those, whereas a table and a small function leave them where they are.

The tamper loop already covers both forms, but only through read_url. protocol_controller has a path of its own here, because a change inside the third piece can alter which form it chooses. Take the legacy URL with its "pay" turned into "Aay". The present loop passes legacy as true and expects kFailed. Through protocol_controller the third piece is no longer "pay", so the URL is read in the second form. There the openfield piece falls where the checksum should be, and it cannot match, so kFailed is still the right expectation.

The checksum half of that test flips the low bit of the first checksum character and no other. A comparison that looked only at the start of the checksum would pass it. I flip each character in turn instead, starting from a fresh copy of the URL every time. Flipping the low bit always gives a different character, so the checksum text always differs from the correct one, whether or not the result is still in the encoding's alphabet. The first character stays among the cases, so nothing is lost.

For empty fields, the legacy URL is compared in full, but the second form is only read back. I pin its layout up to and including the last '/', which must be the scheme, the recipient, 0.00000000 and then three slashes in a row. The checksum itself I leave out of the literal, because I have no independently computed reference value for it, and copying whatever the program prints would prove little. Reading the URL back through both readers still exercises that checksum.

The malformed URL test gets a loop over both forms with three endings: no checksum piece at all, an empty checksum piece, and a checksum produced by checksum() with the other form's flag. The last case is the interesting one. The header gives 20 characters for a legacy checksum and 8 for the second form, so the two texts can never be equal, even when they are computed over the same data. Both readers must answer with kFailed for all of these.

The round trip is the other gap. kDecoded carries "token:transfer" and "hello \u20acuro", and neither contains a '/'. Creation refuses a '/' in the recipient and the amount because it would shift the pieces, but operation and openfield are encoded, so a '/' there is legitimate and should come back intact. Without a test for that, someone could extend the refusal to those two fields and break valid URLs unnoticed.

Length matters as well, since both encodings treat a short last group specially. Base85 works on four bytes at a time and Base64 on three. I use the twelve-character text "a/b+c=d e?f/" and cut it at every position from 0 to 12, with the front as the operation and the rest as the openfield. With a cut at 1, the operation is "a" and the openfield is "/b+c=d e?f/", and both must return unchanged. Twelve is divisible by both three and four, so the cuts reach every remainder in both encodings. Cutting ASCII text also never splits a character, and one extra pair covers multi-byte characters and a line break.

The second form also needs one exact check, because a round trip alone would accept an encoder and a decoder that agree on the wrong alphabet. The operation "???" is three bytes of 0x3f, which standard Base64 writes as Pz8/ and the URL-safe variant as Pz8_. Likewise ">>>" gives Pj4+ in the standard alphabet and Pj4- in the URL-safe one. So the text up to the last '/' must end in /Pz8_/Pj4-/. With the standard alphabet, the '/' would split the operation into two pieces.

The present checks survive in substance. Where read_url was called with its default argument, the loops now pass true explicitly, which selects the same form according to the header. In the refusal test I add a SCOPED_TRACE naming the form, since EXPECT_THROW prints the same expression for both passes of the loop and a failure would otherwise be ambiguous.

No program behaviour changes, and the expected values come from the header's description, the existing reference URLs and the Base64 alphabet. The one expectation that leans on a comment rather than on an existing check is that the second form ignores trailing pieces. If that one fails, the comment and the code disagree, and that is worth finding out.

@@ -37,6 +37,30 @@
 // The only result read_url and protocol_controller give for any unreadable or tampered URL.
 const Json kFailed = {{"Error", "Checksum failed"}};
 
+// The reference URL of each form beside the flag that selects the form, for rules that hold in
+// both.
+const struct {
+    std::string url;
+    bool legacy;
+} kForms[] = {{kLegacyUrl, true}, {kV2Url, false}};
+
+// Reads a URL with its form named and with the form left to protocol_controller; both must give
+// the expected map.
+void expect_both_readers(const std::string& url, bool legacy, const Json& expected) {
+    EXPECT_EQ(QuarvelUtil::read_url(url, legacy), expected) << url;
+    EXPECT_EQ(QuarvelUtil::protocol_controller(url), expected) << url;
+}
+
+// Builds a URL around the two encoded fields and expects both readers to give them back.
+void expect_round_trip(const std::string& operation, const std::string& openfield, bool legacy) {
+    const Json expected = {{"recipient", kRecipient},
+                           {"amount", "1.50000000"},
+                           {"operation", operation},
+                           {"openfield", openfield}};
+    expect_both_readers(QuarvelUtil::create_qvl_url(kRecipient, "1.50000000", operation, openfield, legacy), legacy,
+                        expected);
+}
+
 }  // namespace
 
 // The second argument false selects the checksum text used by the second URL form.
@@ -62,38 +86,41 @@
     const std::string url = QuarvelUtil::create_qvl_url(kRecipient, "0.00000000", "", "");
     EXPECT_EQ(url, "qvl://pay/" + kRecipient + "/0.00000000///7D%R9!(E9-wQ-OnM<zr$");
     const Json expected = {{"recipient", kRecipient}, {"amount", "0.00000000"}, {"operation", ""}, {"openfield", ""}};
-    EXPECT_EQ(QuarvelUtil::read_url(url), expected);
+    expect_both_readers(url, true, expected);
 
     const std::string v2 = QuarvelUtil::create_qvl_url(kRecipient, "0.00000000", "", "", false);
-    EXPECT_EQ(QuarvelUtil::read_url(v2, false), expected);
+    EXPECT_EQ(v2.substr(0, v2.rfind('/') + 1), "qvl://" + kRecipient + "/0.00000000///");
+    expect_both_readers(v2, false, expected);
 }
 
 // Changes one character at a time across everything between the scheme and the checksum. Swapping
 // between 'A' and 'B' guarantees the character really differs, and each changed URL must be
 // refused.
 TEST(PaymentUrl, AnyChangeBeforeTheChecksumIsRejected) {
-    for (const auto& [url, legacy] : {std::pair{kLegacyUrl, true}, std::pair{kV2Url, false}}) {
+    for (const auto& [url, legacy] : kForms) {
         const std::size_t checksum_start = url.rfind('/') + 1;
         for (std::size_t i = std::string("qvl://").size(); i < checksum_start; ++i) {
             std::string changed = url;
             changed[i] = changed[i] == 'A' ? 'B' : 'A';
-            EXPECT_EQ(QuarvelUtil::read_url(changed, legacy), kFailed) << changed;
+            expect_both_readers(changed, legacy, kFailed);
         }
-        std::string changed_checksum = url;
-        // Flipping the low bit of the first checksum character changes the checksum without
+        // Flipping the low bit of one checksum character at a time changes the checksum without
         // touching the data.
-        changed_checksum[checksum_start] ^= 1;
-        EXPECT_EQ(QuarvelUtil::read_url(changed_checksum, legacy), kFailed);
+        for (std::size_t i = checksum_start; i < url.size(); ++i) {
+            std::string changed_checksum = url;
+            changed_checksum[i] ^= 1;
+            expect_both_readers(changed_checksum, legacy, kFailed);
+        }
     }
 }
 
 // substr(4) keeps the text from "//" on, so only the scheme name is replaced. Pieces are taken by
 // position, so pieces appended after the checksum do not matter.
 TEST(PaymentUrl, SchemeIsNotExaminedAndTrailingPiecesAreIgnored) {
-    const std::string other_scheme = "web:" + kLegacyUrl.substr(4);
-    EXPECT_EQ(QuarvelUtil::read_url(other_scheme), kDecoded);
-    EXPECT_EQ(QuarvelUtil::protocol_controller("x:" + kV2Url.substr(4)), kDecoded);
-    EXPECT_EQ(QuarvelUtil::read_url(kLegacyUrl + "/extra/pieces"), kDecoded);
+    for (const auto& [url, legacy] : kForms) {
+        for (const char* scheme : {"web:", "x:"}) expect_both_readers(scheme + url.substr(4), legacy, kDecoded);
+        expect_both_readers(url + "/extra/pieces", legacy, kDecoded);
+    }
 }
 
 // Reading a URL in the wrong form, with too few pieces, with a matching checksum over bytes that
@@ -116,15 +143,44 @@
     };
     for (const auto& [url, legacy] : cases) EXPECT_EQ(QuarvelUtil::read_url(url, legacy), kFailed) << url;
     for (const char* url : {"", "qvl:", "qvl:/", "qvl://pay"}) EXPECT_EQ(QuarvelUtil::protocol_controller(url), kFailed);
+    // intact data with no checksum piece, an empty one, or the checksum text of the other form
+    for (const auto& [url, legacy] : kForms) {
+        const std::string data = url.substr(0, url.rfind('/') + 1);
+        expect_both_readers(data.substr(0, data.size() - 1), legacy, kFailed);
+        expect_both_readers(data, legacy, kFailed);
+        expect_both_readers(data + checksum(data, !legacy), legacy, kFailed);
+    }
 }
 
 // Creation refuses a '/' in recipient or amount, which would shift the pieces, and operation or
 // openfield text that is not valid UTF-8.
 TEST(PaymentUrl, RefusesFieldsItCouldNotReadBack) {
-    EXPECT_THROW(QuarvelUtil::create_qvl_url("a/b", "1", "", ""), ValueError);
-    EXPECT_THROW(QuarvelUtil::create_qvl_url("a", "1/2", "", "", false), ValueError);
-    EXPECT_THROW(QuarvelUtil::create_qvl_url("a", "1", "\xff", ""), ValueError);
-    EXPECT_THROW(QuarvelUtil::create_qvl_url("a", "1", "", "\xc3"), ValueError);
+    for (bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy ? "legacy form" : "second form");
+        EXPECT_THROW(QuarvelUtil::create_qvl_url("a/b", "1", "", "", legacy), ValueError);
+        EXPECT_THROW(QuarvelUtil::create_qvl_url("a", "1/2", "", "", legacy), ValueError);
+        EXPECT_THROW(QuarvelUtil::create_qvl_url("a", "1", "\xff", "", legacy), ValueError);
+        EXPECT_THROW(QuarvelUtil::create_qvl_url("a", "1", "", "\xc3", legacy), ValueError);
+    }
+}
+
+// Operation and openfield are encoded, so a '/' in them is allowed. Base85 takes four bytes at a
+// time and Base64 three; cutting twelve characters at every position gives each possible length
+// of the last group in both.
+TEST(PaymentUrl, EncodedFieldsReadBackAtEveryLength) {
+    const std::string text = "a/b+c=d e?f/";
+    for (bool legacy : {true, false}) {
+        for (std::size_t n = 0; n <= text.size(); ++n) expect_round_trip(text.substr(0, n), text.substr(n), legacy);
+        expect_round_trip("\U0001F600", "\u00e9\n\u20ac", legacy);
+    }
+}
+
+// These two fields encode to '_' and '-', the characters in which URL-safe Base64 differs from the
+// standard alphabet. The standard '/' would cut the operation in two.
+TEST(PaymentUrl, SecondFormUsesTheUrlSafeAlphabet) {
+    const std::string url = QuarvelUtil::create_qvl_url(kRecipient, "1.50000000", "???", ">>>", false);
+    EXPECT_EQ(url.substr(0, url.rfind('/') + 1), "qvl://" + kRecipient + "/1.50000000/Pz8_/Pj4-/");
+    expect_round_trip("???", ">>>", false);
 }
 
 // Worked rule from the table: 0.01 base, plus 0.00001 per openfield character, plus 1 when the
